The shared call appearance test reads the states of the three shared keys after the server's call-info NOTIFY, but it ignores the other keys and the state before the subscription. A NOTIFY that also overwrote a neighbouring key would pass unnoticed. The test should confirm that the key table is fresh and no call-info text is posted beforehand, and that the keys after the shared ones stay fresh.

The test subscribes, waits for one PHONE_MSG_NEW_TYPE_SCA_CALL_INFO message and then reads status(0), status(1) and status(2). Those three reads show that the expected states arrive where they belong. They say nothing about position 3 and beyond, and nothing about what the table or the queue stub held before sipua_sca_subscribe_call_info ran. Handling the NOTIFY means translating an appearance index into a key position, so writing one position too many is a plausible mistake, and the present checks cannot catch it.

Suppose the handler sets position 1 to SIPUA_SCA_HELD correctly but also writes a state other than 3 to position 3. Today the three comparisons hold and this part of the test passes. With the new check, changed_keys(3) returns a vector holding 3, which differs from the empty vector, and the failure prints the position. When the handler behaves, the call returns an empty vector and the comparison holds.

The reference value already exists: a table from sipua_cfg_key_table_create has every status byte at 3, which is SIPUA_KEY_STATUS_FRESH. I could call status() in a loop, but each call takes and releases the global lock, so the answer would be put together from several moments. A small helper that walks the table under one lock gives a consistent answer. Returning the positions instead of a bool also makes a failure readable without a debugger. The walk ends at the table's own count, because the number of positions grows with the expansion modules and a fixed 30 would leave module keys out.

The helper takes a first position because the two uses differ. Before the subscription it starts at 0, since even the shared keys must still be fresh. After the NOTIFY it starts at 3, since positions 0, 1 and 2 are then meant to carry states. I do not want to assert that exactly positions 0, 1 and 2 have changed: one of the SIPUA_SCA_ states may have the same number as the fresh value, and such an assertion would then fail on correct behaviour. For the same reason, the check beforehand only proves that a state was set by the NOTIFY when that state differs from the fresh value, and the comment in the test should say so.

The check beforehand also looks for call-info messages in the stub. Without it, a text posted too early would satisfy wait_posts at once, and the state checks would run before the NOTIFY has been handled. Both checks beforehand are safe because they run before the test subscribes to anything. The check afterwards relies on the NOTIFY touching shared keys alone, which is probably how the handler selects its keys. The three existing state comparisons stay as they are, so the test becomes stricter without changing what it already demands.

@@ -111,6 +111,18 @@
         sipua_util_global_unlock();
         return value;
     }
+    // The positions from `first` to the end of the table whose status is not that of a fresh table.
+    // The walk holds the lock throughout, so the answer describes one moment, and it ends at the
+    // table's own count, which includes the keys of expansion modules.
+    static std::vector<int> changed_keys(unsigned first) {
+        std::vector<int> changed;
+        sipua_util_global_lock(__FILE__, __LINE__);
+        const sipua_key_table_t* table = sipua_phone_context_get()->key_table;
+        for (unsigned p = first; p < table->count; ++p)
+            if (table->status.status[p] != SIPUA_KEY_STATUS_FRESH) changed.push_back(static_cast<int>(p));
+        sipua_util_global_unlock();
+        return changed;
+    }
     // The phone application's message, run as the worker's table gives it.
     void post(MSGID id, LPARAM lparam, const std::string& text) {
         harness_->run_on_worker([&] {
@@ -142,6 +154,12 @@
 };
 
 TEST_F(ScaSippTest, AppearancesSeizeReleaseAndRefusal) {
+    // Before the subscription the table is fresh and no call-info text is posted. A state read
+    // further down that differs from the fresh value was therefore set by the server's NOTIFY, and
+    // the wait below cannot be satisfied by an earlier message.
+    EXPECT_EQ(changed_keys(0), std::vector<int>{});
+    EXPECT_TRUE(posted(PHONE_MSG_NEW_TYPE_SCA_CALL_INFO).empty());
+
     int rc = -1;
     harness_->run_on_worker([&] { rc = sipua_sca_subscribe_call_info(); });
     ASSERT_EQ(rc, 0);
@@ -149,6 +167,9 @@
     EXPECT_EQ(status(0), SIPUA_SCA_ACTIVE);
     EXPECT_EQ(status(1), SIPUA_SCA_HELD);
     EXPECT_EQ(status(2), SIPUA_SCA_IDLE);
+    // The keys after the three shared ones are not configured, so the NOTIFY has to leave them
+    // alone. A failure prints the positions that it overwrote.
+    EXPECT_EQ(changed_keys(3), std::vector<int>{});
     const auto texts = posted(PHONE_MSG_NEW_TYPE_SCA_CALL_INFO);
     // The text for index 2 agrees with the held state of key position 1 checked above.
     EXPECT_NE(texts[0].extra.find(";appearance-index=2;appearance-state=held"), std::string::npos) << texts[0].extra;
